Saving can fail although the target's own name is fine for its folder, because the temporary file's name is longer. In a folder that allows names of only 143 bytes, as some encrypted file systems do, a target name of 130 bytes is refused with "File name too long". A very long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Temporary names should respect the limit the folder reports and keep UTF-8 characters whole. Leftover removal must still recognise them, and ordinary names should give the same temporary names as today.

The temporary file's name is built from the target's name: a full stop, the target's filename, another full stop, 13 characters of a random Uuid and ".tmp". That is 19 bytes more than the filename itself. temporaryPrefix() allows for this with a single fixed rule, which cuts the filename to 200 bytes when it is longer. The comment there says the aim is to stay under NAME_MAX with the suffix.

That rule holds only where the limit is at least 219 bytes. NAME_MAX is really a property of the file system a folder lives on, and some allow less; 143 bytes is a known value for stacked encryption. There, a target can be perfectly acceptable while its temporary file is not. The open() in write() then fails with ENAMETOOLONG, which is not EEXIST, so fail() reports that the file couldn't be saved.

Take an ASCII filename of 130 bytes in a folder with a limit of 143. Today the filename is under 200 bytes, so it is kept whole and the temporary name has 149 bytes, which is 6 too many. With the new rule, 143 less 19 leaves room for 124 bytes of the filename, and the temporary name comes to exactly 143 bytes. The open() is no longer refused for its length, and the 130-byte target name fits the folder as well.

The second weakness is where the cut falls. resize(200) counts bytes and pays no attention to characters. Take a filename of one ASCII letter followed by 120 copies of "é", 241 bytes in all. Each "é" starts at an odd index, so the byte at index 199 is a lead byte and its continuation byte at index 200 is dropped. The shortened name is no longer valid UTF-8, and a file system that insists on UTF-8 refuses it although it would take the full name. The new cut gives 199 bytes, the letter and 99 whole characters.

For the limit I ask the folder through pathconf() with _PC_NAME_MAX. It is POSIX, it is declared in unistd.h, which is already included, and it answers for the very folder that open() is about to use. A result of -1 means either that there is no limit or that it couldn't be determined. In both cases I fall back to 200 bytes, so a missing folder still gets its error from open() itself.

I considered simply lowering the constant, say to 100. That would change the temporary names of targets that work today, and it would still be a guess about the file system. Another way is to retry with a shorter name after ENAMETOOLONG, but then the length used would depend on how an earlier save went, and removeLeftovers() would have to look for several prefixes. Asking for the limit gives both functions the same answer as long as the folder reports the same limit.

I keep 200 as an upper bound even where the folder allows more. With a limit of 255 there would be room for 236 bytes, but using them would alter the temporary names of long targets for no benefit. It would also mean that a leftover from a version that cut at 200 bytes no longer matched. So for a limit of 219 or more, an ASCII filename of any length gives the same prefix as before.

The agreement between writing and cleaning up matters most here. removeLeftovers() compares each entry's length, prefix and suffix with what write() would have produced, so both need the same folder and the same cut. I therefore put the prefix, the making of a name and the recognising of one into one small class, constructed from the folder and the target. As a side effect, write() queries the folder once rather than on each of its up to 100 attempts.

The cut looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back until it reaches a lead byte, at most three bytes, because a UTF-8 character has at most four. If the byte there is still a continuation byte, the name is not UTF-8 at all, and it is cut at the plain size as it is now. Filenames on POSIX systems are arbitrary bytes, so such a name must not be turned into an error.

Very small limits need a guard, since the subtraction is unsigned. When the folder's limit is 19 or less, none of the filename is repeated. Below 19 even that name is too long, and open() reports ENAMETOOLONG exactly as it does now. Shortening the random part as well would change what removeLeftovers() recognises, and I don't think such file systems justify it.

One result moves. If the target's own name is too long for a folder with a small limit, the temporary file can now be created, and the refusal comes from the rename instead of from open(). The caller should still get the ENAMETOOLONG failure, and the temporary file should be removed, but beforeReplace will have been called by then. That is probably already what happens with a 300-byte name under the usual limit, because its temporary name fits today.

A shorter cut also makes it likelier that two long targets in one folder share a prefix, in which case removing the leftovers of one could take a file of the other. The header already restricts removeLeftovers() to a target that no write is under way for, and the program calls it only for the default settings file at start. That name is probably far too short to be cut. A leftover whose name was cut inside a character by an earlier version no longer matches and would stay, which I accept for the same reason.

A test should save a filename of more than 200 bytes made of multi-byte characters, capture the temporary path in beforeReplace, and check that its repeated part is valid UTF-8. It should then recreate a file under that captured name and check that removeLeftovers() deletes it. A short filename should still give the full name between its full stops, and a missing folder must remain harmless. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -45,20 +46,60 @@
 // A temporary file's name: the prefix, a random part of this length, the suffix.
 constexpr std::size_t randomLength = 13;
 constexpr std::string_view temporarySuffix = ".tmp";
+// What the name has beyond the target's own: a full stop on either side of that, the
+// random part and the suffix.
+constexpr std::size_t addedLength = 2 + randomLength + temporarySuffix.size();
+// The most bytes of the target's name that are repeated, even where more would fit.
+constexpr std::size_t longestRepeat = 200;
 
-std::string temporaryPrefix(const std::filesystem::path& target)
+// Whether the byte is one of a UTF-8 character's second to fourth bytes.
+bool continuesCharacter(char byte)
 {
-    std::string name = target.filename().string();
-    if (name.size() > 200) name.resize(200);  // stay under NAME_MAX with the suffix
-    return "." + name + ".";
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::filesystem::path temporaryPath(const std::filesystem::path& folder,
-                                    const std::filesystem::path& target)
+// The start of the name, at most `size` bytes, without a UTF-8 character cut in two: some
+// file systems refuse such a name. One that is not UTF-8 is cut at `size` itself.
+std::string cutShort(std::string name, std::size_t size)
 {
-    return folder / (temporaryPrefix(target) + Uuid::random().toString().substr(0, randomLength) +
-                     std::string(temporarySuffix));
+    if (name.size() <= size) return name;
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continuesCharacter(name[cut])) --cut;
+    name.resize(continuesCharacter(name[cut]) ? size : cut);
+    return name;
 }
+
+// How many bytes of the target's name a temporary file's name in this folder can repeat.
+// The limit belongs to the file system; an encrypting one may allow far less than 255.
+std::size_t roomForName(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return longestRepeat;  // no limit, or none that can be told
+    const std::size_t longest = std::size_t(limit);
+    return longest > addedLength ? std::min(longestRepeat, longest - addedLength) : 0;
+}
+
+// The names of a target's temporary files, the same for writing and for finding leftovers.
+class TemporaryNames {
+public:
+    TemporaryNames(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : prefix_("." + cutShort(target.filename().string(), roomForName(folder)) + ".") {}
+
+    // A new name with a random part of its own.
+    std::string next() const
+    {
+        return prefix_ + Uuid::random().toString().substr(0, randomLength) + std::string(temporarySuffix);
+    }
+    // Whether next() could have given this name.
+    bool includes(std::string_view name) const
+    {
+        return name.size() == prefix_.size() + randomLength + temporarySuffix.size() &&
+               name.starts_with(prefix_) && name.ends_with(temporarySuffix);
+    }
+
+private:
+    std::string prefix_;
+};
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& target)
 {
@@ -89,10 +130,11 @@
     if (folder.empty()) folder = ".";
     const mode_t createMode = permissions == Permissions::ownerOnly ? 0600 : 0666;
 
+    const TemporaryNames names(folder, target);
     std::filesystem::path path;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = temporaryPath(folder, target);
+        path = folder / names.next();
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (fd < 0 && errno != EEXIST) fail(errno, target);
     }
@@ -117,15 +159,13 @@
 {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string prefix = temporaryPrefix(target);
+    const TemporaryNames names(folder, target);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;  // no folder yet: nothing left behind
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + randomLength + temporarySuffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(temporarySuffix))
-            continue;
+        if (!names.includes(name)) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
         ::unlink(entry.path().c_str());  // one that stays is tried again at the next start
